A job copy left by a run that ended abnormally can be lost although the user never gave it up. If the user asks to restore it and it does not open, for instance because an input file is missing, the first unsaved change afterwards overwrites it. The same file can also be opened, or chosen in Save Job As, as an ordinary job file, although the program rewrites and removes it by itself.

A copy that could not be restored should survive later work and be offered again at a later start. Opening or saving a job under the name of such a copy should be refused with a clear message.

The data folder holds one recovery copy, and two kinds of content share that name. One is the copy of the job open now, which `KeepRecoveryCopy` rewrites as the job changes. The other is a copy left by an earlier run, which `OfferRecovery` offers at start-up. The present code does not tell the two apart when it writes.

The comment above `OfferRecovery` promises that a copy that does not open stays for the next start. The function keeps that promise only until it returns: when the copy is refused, or when `OpenJobInto` fails, it leaves the file alone. The last line of `KeepRecoveryCopy`, however, writes whenever `copy != recoveryWritten_`. After a failed restore `recoveryWritten_` is still empty, so the first unsaved change makes that comparison true and the earlier job is overwritten.

Take a copy at `/d/copy` whose input file sits on a drive that is not mounted. The user answers Yes, cancels the locating dialog and loads other files. Under the present lines `/d/copy` now holds the new job, and the old one is gone. Under the new lines `/d/copy` is first renamed to `/d/copy.1`, and only then is the new job's copy written to `/d/copy`. Once `/d/copy` is gone, the next start renames `/d/copy.1` back and asks about it.

The signal I use is an empty `recoveryWritten_` together with a regular file already at the copy's path. The window declares that member as the copy last written to the data folder, empty when none is there, so this combination means a file that this run neither wrote nor restored. A separate flag would need a new member in the class, and the existing field already carries the information once it is maintained correctly.

Maintaining it correctly matters after a successful restore. At present `OfferRecovery` leaves `recoveryWritten_` empty in that case, and with the new rule the copy just restored would be put aside as if it were foreign. So I set the field to the file's text as soon as `OpenJobInto` succeeds. From then on the copy belongs to this run and can be rewritten or removed like any other.

The No answer needs similar care. The result of `RemoveRecoveryCopy` is ignored there, so a declined copy that cannot be deleted would stay and later be preserved against the user's wish. When the removal fails, I take the text into `recoveryWritten_` as well, so that the copy may be overwritten, and its removal can be tried again later.

I considered moving the copy aside as soon as a restore fails, but I prefer to wait until its name is needed. A user who cancels the locating dialog, mounts the drive and starts again then finds everything as it is today, and the data folder gets no second file unless there is a conflict. The renamed file stays in the same folder, which matters because the copy holds its paths relative to the data folder.

For the move I use `QFile::rename`. It does not replace an existing file, and it takes the names through `FromPath`, as the dialogs do. Reading the bytes and writing them elsewhere would also work, but a rename cannot leave a half-written second copy when both names are in one folder. If the later write of the new copy fails, the old one is already safe under its own name.

More than one copy can accumulate when several runs leave jobs that do not open, so there are nine numbered names. If all of them are taken, or if the rename fails, `KeepRecoveryCopy` returns without writing. The current job then has no copy until a later change succeeds. I accept that, because the user can still save the current job, whereas the older copy may be the last trace of its work. The existing code is just as silent about a copy that it cannot write.

At start-up one copy is offered, as before. A copy at the usual name goes first, because it is the most recent one. Only when that name is free does the first numbered copy come back to it, after which the existing question and restore path apply unchanged. Asking about every copy in a row would need a different question for the older ones, and it would confront the user with several dialogs before the window appears. Declining one copy therefore leaves the next for another start.

The second way to lose work is to treat the copy as a normal job file. `OpenJobAsked` passes any path on, and `WriteJob` accepts any path. A job saved under the copy's name then shares its file with something that, by the comment on `KeepRecoveryCopy`, does not exist while there are no unsaved changes, so the program can probably remove a job right after saving it. I refuse both cases and also cover the numbered names. `NamesOneFile` does the comparison, so a link or another spelling of the path is recognised too.

The place of the opening check matters. Dropped job files and the job file named on the command line also go through `OpenJobAsked`, so one check there covers them. It has to precede `SettleUnsavedChanges`: otherwise the user would be asked to save, and a save could remove the very file that was chosen. I also take the refused name off the list of the last jobs, since an entry that can never open is useless there.

With an empty data folder nothing changes: the copy's path is empty, `OfferRecovery` returns at once, and the name check answers false. Something other than a regular file under the copy's name is not moved, and the write is attempted as it is now. Two programs running at once still share the usual name. The second one now puts the first one's copy aside before its first write, which can lead to an unnecessary offer at a later start, but I find that better than overwriting it.

Tests should pin down the full sequence: a copy that fails to open, a new unsaved job, a normal end, and a new start that offers the old copy with its original content. A successful restore should leave no numbered file behind, and declining should remove the copy. For the refusals, a test should choose the copy's path in both dialogs, and check that an error is shown, that the file's bytes are unchanged and that the open job keeps its path.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +37,61 @@
 
 namespace qv::ui {
 
+namespace {
+
+// A copy of an earlier run's job that did not open is put aside under a
+// numbered name when the open job needs the copy's own name. It stays in the
+// data folder, which the paths in it are relative to.
+constexpr int AsideCopyCount = 9;
+
+// Why a job is neither opened from nor saved to the name of such a copy.
+constexpr const char* RecoveryCopyReason =
+    "\nThe program keeps its own copies of unsaved jobs under this name; it writes over them and removes them.";
+
+// The name of a copy put aside, by its number from 1 to AsideCopyCount.
+std::string AsideCopyPath(const std::string& copyPath, int number) {
+    return copyPath + "." + std::to_string(number);
+}
+
+bool IsRegularFile(const std::string& path) {
+    const std::optional<FileFacts> facts = FactsOf(path);
+    return facts && facts->Regular;
+}
+
+// Frees the copy's name: a copy there goes to the first numbered name not
+// taken. False when it has to stay where it is.
+bool PutCopyAside(const std::string& copyPath) {
+    if (!IsRegularFile(copyPath)) return true;
+    for (int number = 1; number <= AsideCopyCount; ++number) {
+        const std::string aside = AsideCopyPath(copyPath, number);
+        if (!FactsOf(aside)) return QFile::rename(FromPath(copyPath), FromPath(aside));
+    }
+    return false;
+}
+
+// The first copy put aside takes the copy's name again when that is free.
+void BringCopyBack(const std::string& copyPath) {
+    if (FactsOf(copyPath)) return;
+    for (int number = 1; number <= AsideCopyCount; ++number) {
+        const std::string aside = AsideCopyPath(copyPath, number);
+        if (!IsRegularFile(aside)) continue;
+        QFile::rename(FromPath(aside), FromPath(copyPath));
+        return;
+    }
+}
+
+// The path stands for the copy of the job in the data folder, or for one put aside.
+bool IsRecoveryCopy(const std::string& path, const std::string& dataFolder) {
+    const std::string copyPath = RecoveryCopyPathIn(dataFolder);
+    if (copyPath.empty()) return false;
+    if (NamesOneFile(path, copyPath)) return true;
+    for (int number = 1; number <= AsideCopyCount; ++number)
+        if (NamesOneFile(path, AsideCopyPath(copyPath, number))) return true;
+    return false;
+}
+
+}  // namespace
+
 void MainWindow::ConnectJob() {
     connect(mnuFilNewJob_, &QAction::triggered, this, &MainWindow::PressNewJob);
     connect(mnuFilOpenJob_, &QAction::triggered, this, &MainWindow::PressOpenJob);
@@ -89,8 +145,9 @@
 }
 
 // While the job has unsaved changes the data folder holds a copy of it,
-// rewritten when it changes; without any there is none. A copy that cannot
-// be written is tried again at the next change.
+// rewritten when it changes; without any there is none of this job. A copy
+// that cannot be written is tried again at the next change. An earlier run's
+// copy that was not restored is put aside first, never written over.
 void MainWindow::KeepRecoveryCopy(bool unsaved) {
     const std::string path = RecoveryCopyPathIn(DataFolder());
     if (path.empty()) return;
@@ -101,7 +158,10 @@
     const JobFile* kept = job_.Kept ? &*job_.Kept : nullptr;
     const std::string copy = RecoveryDocument(
         JobOf(state_.options, state_.session, state_.setup, OutputsShown(), state_.report, path, false, kept), job_.Path);
-    if (copy != recoveryWritten_ && WriteRecoveryCopy(path, copy)) recoveryWritten_ = copy;
+    if (copy == recoveryWritten_) return;
+    // With nothing written or restored by this run, a copy there is an earlier run's.
+    if (recoveryWritten_.empty() && !PutCopyAside(path)) return;
+    if (WriteRecoveryCopy(path, copy)) recoveryWritten_ = copy;
 }
 
 // The program ends normally: the copy of the job goes, every window closes.
@@ -175,8 +235,15 @@
     OpenJobAsked(path);
 }
 
-// Opens the job file after the question on unsaved changes.
+// Opens the job file after the question on unsaved changes. The program's
+// own copies of jobs are refused before it, since saving may remove the copy
+// chosen; they also go off the list of the last jobs.
 bool MainWindow::OpenJobAsked(const std::string& path) {
+    if (IsRecoveryCopy(path, DataFolder())) {
+        interaction_.ShowError("Unable To Open Job File:\n" + path + RecoveryCopyReason);
+        RememberRecentJob(path, false);
+        return false;
+    }
     return SettleUnsavedChanges() && OpenJobFile(path);
 }
 
@@ -284,8 +351,14 @@
 }
 
 // Writes the job with its files' sizes and digests; never over one of its
-// input files. The job's file is then path.
+// input files, nor under the name of the program's own copies of jobs, where
+// it would be written over or removed. The job's file is then path.
 bool MainWindow::WriteJob(const std::string& path) {
+    if (IsRecoveryCopy(path, DataFolder())) {
+        interaction_.ShowError("Unable To Save Job File:\n" + path + RecoveryCopyReason +
+                               "\nChoose another name with Save Job As.");
+        return false;
+    }
     const JobFile* kept = job_.Kept ? &*job_.Kept : nullptr;
     const JobFile job =
         JobOf(state_.options, state_.session, state_.setup, OutputsShown(), state_.report, path, true, kept);
@@ -322,13 +395,17 @@
 // At start-up, a copy of the job left by a run that did not end normally is
 // offered: Yes opens it as a job with unsaved changes under the name of the
 // job file it belongs to; No removes it. A copy that does not open stays
-// for the next start.
+// for a later start, put aside when this run needs its name. One copy is
+// offered at a start: one put aside comes back once the name is free.
 void MainWindow::OfferRecovery() {
     const std::string path = RecoveryCopyPathIn(DataFolder());
-    if (path.empty() || !FactsOf(path)) return;
+    if (path.empty()) return;
+    BringCopyBack(path);
+    if (!FactsOf(path)) return;
     if (prompts_.Message(this, QMessageBox::Question, "Quorvel", RestoreJobQuestion,
                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        RemoveRecoveryCopy(path);
+        // A declined copy that cannot be removed now is this run's to write over or remove.
+        if (!RemoveRecoveryCopy(path)) recoveryWritten_ = ReadFileBytes(path).value_or(std::string());
         return;
     }
     RecoveredJob recovered = ReadRecoveryCopy(path);
@@ -338,6 +415,8 @@
     }
     bool located = false;
     if (!OpenJobInto(*recovered.Job, path, located)) return;
+    // The copy restored is the open job's from here on: it is not put aside.
+    recoveryWritten_ = ReadFileBytes(path).value_or(std::string());
     job_ = JobTrack{recovered.JobFileName, std::move(recovered.Job), {}};
     FinishOpening(*job_.Kept);
     NoteJobChanges();
